When one file's column list for a combine job names the same column twice, for instance "2 2 5" typed for "2 3 5", the report shows the list without comment. The report should point out such repeated columns under that file, because a slip there quietly duplicates training data. The job should still run.

reportSource prints two lines per file: its name, then the numbers per pattern, the pattern count and the taken columns through formatColumnList. A repeated number appears in that list like any other, so it is easy to miss when the list is long. parseColumnList is documented to keep the numbers in the order typed and to require each to lie between 1 and the file's column count. It says nothing about distinct numbers, whereas columnsToDelete asks for them explicitly, so a repeat probably reaches the combined file as a duplicated column.

I could refuse such a list, but that would break jobs that repeat a column on purpose, and those are legitimate today. A remark in the report is enough, since the front end shows that text to the user. It belongs in reportSource, directly below the list it concerns, so both files get it from the same code. I print it only when there is something to say, which leaves the report text for lists of distinct columns as it is.

The work goes into a small helper, repeatedColumns, which returns each repeated column once, in the order of its first mention. Counting with std::count leaves the typed order alone, whereas sorting would need a copy and would lose that order. The cost is quadratic in the length of the list, which is acceptable for a list that a user types. The helper needs the algorithm header, and I include vector as well because the file now names that type itself.

With five numbers per pattern and taken holding 2, 2, 5, the present report ends that file's section with "columns taken: 2 2 5". The new one follows it with "columns taken more than once: 2". For 5, 2, 5, 2 the extra line lists "5 2", and for 2, 3, 5 no line is added. A test should pin down these three cases, including that a column listed three times is named once.

@@ -1,5 +1,8 @@
 // combine: chosen columns of two pattern files side by side in one training
 // file. The job file is replaced by a short report, which the front end shows.
+#include <algorithm>
+#include <vector>
+
 #include "common/platform.h"
 #include "common/tool.h"
 #include "utilities/columnlist.h"
@@ -32,11 +35,29 @@
     return source;
 }
 
+// The columns that `taken` lists more than once, each given once, in the order of first mention.
+std::vector<int> repeatedColumns(const std::vector<int>& taken) {
+    std::vector<int> repeated;
+    for (int column : taken) {
+        if (std::count(taken.begin(), taken.end(), column) > 1 &&
+            std::count(repeated.begin(), repeated.end(), column) == 0) {
+            repeated.push_back(column);
+        }
+    }
+    return repeated;
+}
+
 // The pattern count comes from the combine summary rather than from the source description.
 void reportSource(OutputFile& report, int number, const CombineSource& source, size_t patterns) {
     report.print("File %d:  %s\n", number, source.file.c_str());
     report.print("         %d numbers per pattern, %zu patterns; columns taken: %s\n",
                  source.columns, patterns, formatColumnList(source.taken).c_str());
+    // A repeat may be meant, so it is pointed out rather than refused.
+    std::vector<int> repeated = repeatedColumns(source.taken);
+    if (!repeated.empty()) {
+        report.print("         columns taken more than once: %s\n",
+                     formatColumnList(repeated).c_str());
+    }
 }
 
 }  // namespace
